The table in `main` that maps output names to sounds renders all ten sounds before the first file is written, then copies each finished sound into the table. Each sound should be rendered only when its file is due. The files, their names and their order must stay the same.

`sounds` is a `std::vector<std::pair<const char*, Sound>>` filled from a braced list. Each entry calls its function on the spot, so `BeadClick()` through `Music()` have all run before the loop reaches its first `WriteWav`. A braced list also hands its elements to the vector as const objects, so each `Sound` is copied once more and both sets exist together while the vector is built. The table reads like a list of names, but it is really the whole rendering step.

What the table needs to hold is a name and a way to produce the sound. I describe that with a small `Clip` struct whose fields are `name` and `render`, which also says more than a pair does. `render` can be a plain function pointer: eight of the entries are functions without parameters, and the two `Whoosh` entries become lambdas that capture nothing and therefore convert to the same pointer type. Moving finished sounds into the vector would avoid the copies, but it would still render everything up front. `std::function` would also work, but nothing here carries state.

For "PaperIn.mp3", `Whoosh(true, 11)` runs today while the table is being built, before "FallDownClip.mp3" is written. Afterwards the same call with the same arguments runs in the fourth pass of the loop, just before its own `WriteWav`. "PaperOut.mp3" likewise keeps `false` and 12. The loop body still sees a `name` and a `sound`, so the write check and its error message need no change.

The one risk is a renderer that depends on another having run first. The functions probably share no state, since the only inputs in the table are the `Whoosh` arguments, but this is worth confirming. A test should run the tool before and after into two folders and compare the ten files byte for byte. It should also check that the printed lines keep their order.

@@ -285,6 +285,12 @@
   return static_cast<bool>(file);
 }
 
+// One output file: the name the game asks for and the function that renders it.
+struct Clip {
+  const char* name;
+  Sound (*render)();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -295,15 +301,16 @@
     std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
     return 1;
   }
-  const std::vector<std::pair<const char*, Sound>> sounds = {
-      {"FallDownClip.mp3", BeadClick()},      {"NewFallDownClip.mp3", BeadPop()},
-      {"FillColor.mp3", ColourDone()},        {"PaperIn.mp3", Whoosh(true, 11)},
-      {"PaperOut.mp3", Whoosh(false, 12)},    {"CollectCoins.mp3", Coins()},
-      {"Finish.mp3", Jingle()},               {"RewardBackHome.mp3", Sparkle()},
-      {"FlatironSound.mp3", Sizzle()},        {"GameBGM.mp3", Music()},
+  const Clip clips[] = {
+      {"FallDownClip.mp3", BeadClick},                     {"NewFallDownClip.mp3", BeadPop},
+      {"FillColor.mp3", ColourDone},                       {"PaperIn.mp3", [] { return Whoosh(true, 11); }},
+      {"PaperOut.mp3", [] { return Whoosh(false, 12); }},  {"CollectCoins.mp3", Coins},
+      {"Finish.mp3", Jingle},                              {"RewardBackHome.mp3", Sparkle},
+      {"FlatironSound.mp3", Sizzle},                       {"GameBGM.mp3", Music},
   };
   int failed = 0;
-  for (const auto& [name, sound] : sounds) {
+  for (const auto& [name, render] : clips) {
+    const Sound sound = render();
     const auto path = dir / name;
     if (!WriteWav(path, sound)) {
       std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
